The overflow menu of a command bar and its "»" button do not keep in step while the menu is open. The button does not look pressed, and where the platform passes on the press that closes a menu, clicking the button again reopens the menu at once. If the bar is resized or its commands change, the menu still lists what was hidden when it opened. It also stays up when the button disappears. The button should look pressed while its menu is open, a second click should close the menu, and the menu should follow the bar.

The button's event filter answers a left MouseButtonPress or MouseButtonDblClick with showMenu() and returns true for both the press and the release. The button therefore never receives the press, so its own pressed state is never set. showMenu() then fills a QMenu from the commands hidden at that moment and calls popup(). After that call nothing links the menu back to the button or to the bar, and the three symptoms all follow from this.

The second click fails because of how popups work. A press outside an open popup goes to the popup, which closes, and on platforms that replay such a press Qt then delivers it to the widget under the pointer. Here that widget is the button, so the filter sees a fresh left press and calls showMenu() again. Qt has an attribute for this case, Qt::WA_NoMouseReplay, which tells it not to replay the press that closed the popup.

I want that attribute set only when the press lands on the button. Setting it for the whole life of the menu would also swallow a click elsewhere in the window, which reaches its target today on a platform that replays. So the object also filters the menu's events, and at each press it sets the attribute to whether the point lies in the button's rectangle. If the button is 12 by 24 pixels, a press at (5, 10) in its coordinates turns the attribute on, and a press at (40, 10) turns it off. The filter does not consume the event, so QMenu still closes itself as before. A quick second click may arrive as MouseButtonDblClick, so both event types are handled.

Another option is to remember when the menu closed and ignore a press that follows shortly after. That needs state, which means a new member in the class, and a time limit that is wrong for somebody. Closing the menu from the button's own press branch does not help either, because by the time a replayed press arrives, openMenu() already returns null. I leave that branch alone, so a press delivered straight to the button still opens a menu as it does now.

For the pressed look, setDown() is enough, since it changes the state without emitting a click. I set it right after popup() from whether openMenu() returns a menu, and clear it on the menu's aboutToHide signal. That covers closing by Escape, by choosing a command and by clicking elsewhere. The connection uses the button as its context object, so it ends if the button goes away.

The stale list is the larger part. Suppose the bar hides Copy and Paste when the menu opens, and then becomes wide enough to show Copy. Today the menu still lists Copy and Paste. With the bar's events filtered as well, the new comparison finds that only Paste is hidden, removes Copy and leaves a menu with Paste alone. The events that matter are Resize, LayoutRequest and the three action events, because those can change which commands the bar hides. While no menu is open, the filter does nothing with them.

The comparison must not run inside the filter, because the bar may not have settled its layout when the event arrives. I queue it with QMetaObject::invokeMethod and Qt::QueuedConnection, and the queued lambda asks openMenu() again, since the menu may have closed in the meantime. If a layout request is still pending at that point, its own event queues another comparison. When the entries already match, nothing is touched, so a command that only changes its text or checked state does not make the menu move.

When the lists differ, I prefer adjusting the entries to clearing and refilling the menu. Entries that stay hidden keep their place in the menu, so the one under the pointer does not have to lose its highlight. Commands that are no longer hidden are removed first, and then each position is brought into the bar's order with insertAction(), which also moves an action that is already there. The size changes with the entries, so the menu gets its new sizeHint() and a fresh position from menuPlace(), which is the same placement showMenu() uses.

Two cases end with no menu at all. If the bar hides nothing any more, the queued comparison closes the menu. If the button itself is hidden, because everything fits or because the bar is hidden, the filter sees QEvent::Hide on the button and closes the menu directly. The event still goes on to the button.

One detail is the position of a mouse event, because Qt 6 deprecates globalPos() in favour of globalPosition(). I do not know which major version the build uses, so a small helper picks the right call with QT_VERSION. Tests should pin down that the button is down while the menu is open and up after it closes, and that a press on the button's area sent to the menu sets WA_NoMouseReplay while a press elsewhere clears it. They should also check that widening the bar shortens the open menu to match hiddenActions(), and that hiding the bar makes openMenu() return null. Bar changes need the event loop to run before the check, because the comparison is queued.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QMenu>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QToolBar>
@@ -10,6 +11,41 @@
 #include <algorithm>
 
 namespace mainwin {
+
+namespace {
+
+/** Whether a bar that gets an event of this type may then hide other commands than before. */
+bool mayChangeHidden(QEvent::Type type)
+{
+    return type == QEvent::Resize || type == QEvent::LayoutRequest || type == QEvent::ActionAdded
+        || type == QEvent::ActionChanged || type == QEvent::ActionRemoved;
+}
+
+/** Makes `hidden` the entries of `menu`, in that order; those it has already stay in it. */
+void matchEntries(QMenu *menu, const QList<QAction *> &hidden)
+{
+    for (QAction *entry : menu->actions()) {
+        if (!hidden.contains(entry))
+            menu->removeAction(entry);
+    }
+    for (int i = 0; i < hidden.size(); ++i) {
+        const QList<QAction *> entries = menu->actions();
+        QAction *present = i < entries.size() ? entries.at(i) : nullptr;
+        if (present != hidden.at(i))
+            menu->insertAction(present, hidden.at(i));
+    }
+}
+
+QPoint screenPoint(const QMouseEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+} // namespace
 
 CommandBarOverflow::CommandBarOverflow(QToolBar *bar) : QObject(bar), m_bar(bar)
 {
@@ -23,6 +59,8 @@
     // The bar's own way (growing over the window below it to show the rest) depends on the room
     // around the bar; a menu of the hidden commands opens wherever the bar stands.
     m_button->installEventFilter(this);
+    // An open menu follows what the bar hides.
+    bar->installEventFilter(this);
 }
 
 QList<QAction *> CommandBarOverflow::hiddenActions() const
@@ -45,6 +83,28 @@
 
 bool CommandBarOverflow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_bar && openMenu() && mayChangeHidden(event->type())) {
+        // The bar may settle its layout only after this event: compare once it has.
+        QMetaObject::invokeMethod(this, [this] {
+            QMenu *menu = openMenu();
+            const QList<QAction *> hidden = hiddenActions();
+            if (!menu || menu->actions() == hidden)
+                return;
+            if (hidden.isEmpty()) {
+                menu->close();
+                return;
+            }
+            matchEntries(menu, hidden);
+            const QSize size = menu->sizeHint();
+            menu->setGeometry(QRect(menuPlace(m_button, m_bar->orientation(), size), size));
+        }, Qt::QueuedConnection);
+    }
+    if (watched == m_menu
+        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+        // A press on the button closes the menu; replayed to the button, it would open it again.
+        const QPoint at = m_button->mapFromGlobal(screenPoint(static_cast<QMouseEvent *>(event)));
+        m_menu->setAttribute(Qt::WA_NoMouseReplay, m_button->rect().contains(at));
+    }
     if (watched != m_button)
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
@@ -55,6 +115,10 @@
         return true;
     case QEvent::MouseButtonRelease:
         return true;
+    case QEvent::Hide:
+        if (QMenu *menu = openMenu())
+            menu->close();
+        return QObject::eventFilter(watched, event);
     default:
         return QObject::eventFilter(watched, event);
     }
@@ -71,7 +135,11 @@
     m_menu->setObjectName(QStringLiteral("CommandBarOverflowMenu"));
     m_menu->addActions(hidden);
     m_menu->setAttribute(Qt::WA_DeleteOnClose);
+    m_menu->installEventFilter(this);
+    connect(m_menu.data(), &QMenu::aboutToHide, m_button.data(), [this] { m_button->setDown(false); });
     m_menu->popup(menuPlace(m_button, m_bar->orientation(), m_menu->sizeHint()));
+    // The filter keeps the press from the button, so its pressed look is set here.
+    m_button->setDown(openMenu() != nullptr);
 }
 
 QPoint CommandBarOverflow::menuPlace(const QWidget *button, Qt::Orientation barOrientation, const QSize &menu)
